The probe tests for refused bindings should show that the ping which remains bound really works. Today the test that binds before the class exists checks only the registered name, and the duplicate-binding test makes a single ptrcall. Both should also cover the engine's checked call, including its report of a missing argument, because a broken binding can still carry the right name.

Both tests deal with what is left after the bindings refuse something. In `BindingBeforeTheClassExists` the last check is that the one registered method is named "ping". That proves a record reached the engine, but it says nothing about the function pointers or userdata in that record. `SecondRunOfTheBindingStep` goes one step further: it creates a `QuendrixSpike` and expects `ptrcall_int` with 7 to give 7251. So one test never calls the surviving method, and the other calls it by only one of the two routes an engine has.

The second route matters because it is a separate callback. The interface registers `call` and `ptrcall` side by side; `call` is told how many arguments came and can report an error, while `ptrcall` has neither. A binding whose `ptrcall` is sound could therefore still have a broken `call`, and the present checks would pass. With the argument 7, the ptrcall in the duplicate test gives 7251 today, and the same argument through `engine->call` is not tried in either test. After the change, both tests expect an integer value of 7251 with `GDX_CALL_OK`.

I put the checks in one fixture helper, `expect_ping_answers`, next to `method_registrations`. Copying the object handling into both tests would also work, but the two copies could drift apart, and the question is the same in both places: does the binding that stands answer? The existing ptrcall check moves into the helper with its value unchanged, so the duplicate test loses nothing. Comparing the registered `call` and `ptrcall` pointers against null would be shorter, but a non-null pointer can still lead to the wrong code, so actually calling the method is the stronger check.

The error path needs some care. An empty argument list should give `GDX_CALL_TOO_FEW_ARGUMENTS` with `expected` equal to 1, which is what the interface documents for ping. I use a separate zeroed `gdx_call_error` for this call, so the two non-zero values can only come from the call itself. For the successful call a zeroed record already reads as `GDX_CALL_OK`, so the error code alone would be weak evidence; the result's type and value carry the weight there. I leave the returned value of the failing call unchecked, since the interface promises nothing about it.

The helper asserts that the object is not null before using it, and drops its reference at the end so that the object does not outlive the checks. It runs last in both tests, after the registered class and its single method have been checked, so a failure in it points at calling rather than at registration. Both tests create their own object through the helper, which keeps them independent of each other. No production code has to change, because these cases pin down behaviour that the bindings should already have.

@@ -59,6 +59,25 @@
     for (const standin::Call &c : engine->calls()) n += c.function == "classdb_register_extension_class_method";
     return n;
   }
+  // The binding that stands after a refusal has to work by both of the engine's routes: the ptrcall,
+  // and the checked call, which is told the argument count and can report an error.
+  void expect_ping_answers() {
+    gdx_object object = engine->create("QuendrixSpike", true);
+    ASSERT_NE(object, nullptr);
+    // ping gives its argument times 1000 plus 251: 7 * 1000 + 251 = 7251.
+    EXPECT_EQ(engine->ptrcall_int(object, "ping", 7), 7251);
+    gdx_call_error answered{};
+    standin::Value result = engine->call(object, "ping", {standin::Value::integer(7)}, &answered);
+    EXPECT_EQ(answered.error, GDX_CALL_OK);
+    EXPECT_EQ(result.type, GDX_TYPE_INT);
+    EXPECT_EQ(result.i, 7251);
+    // A record of its own, zeroed, so the values below pass only if this call wrote them.
+    gdx_call_error refused{};
+    engine->call(object, "ping", {}, &refused);
+    EXPECT_EQ(refused.error, GDX_CALL_TOO_FEW_ARGUMENTS);
+    EXPECT_EQ(refused.expected, 1);
+    engine->unreference(object);
+  }
 };
 
 TEST_F(Probe, BindingBeforeTheClassExists) {
@@ -71,6 +90,8 @@
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->methods.size(), 1u);
   EXPECT_EQ(c->methods[0].name, "ping");
+  // The name alone would not show that the later binding can be called.
+  expect_ping_answers();
 }
 
 TEST_F(Probe, SecondRunOfTheBindingStep) {
@@ -83,10 +104,7 @@
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->methods.size(), 1u);
   // The first binding still answers.
-  gdx_object object = engine->create("QuendrixSpike", true);
-  // ping gives its argument times 1000 plus 251: 7 * 1000 + 251 = 7251.
-  EXPECT_EQ(engine->ptrcall_int(object, "ping", 7), 7251);
-  engine->unreference(object);
+  expect_ping_answers();
 }
 
 TEST_F(Probe, RefusedRecordsGiveTheirBlocksBack) {
